A headless run has no way to receive pointer input, so `--headless --screenshot FILE` can only ever picture whatever the game shows by itself after start-up. Please add an `--input FILE` option that plays pointer steps on the stage, with or without a window. Each line holds a wait in milliseconds since the previous step, an action (click, down, move, up or wheel) and a stage point; wheel also takes a number of lines. Blank lines and `#` comments are skipped. A bad file should end the run at start with a clear message. A requested screenshot should wait until the steps are finished.

The command line offers a headless display and a screenshot, which together let someone look at a run without a person at the screen. What is missing is any means of acting on the game in such a run. `Options` holds the display kind, the assets folder, the data folder, the screenshot path and the trace flag, and nothing in it describes input. Without a window no pointer arrives, so the picture always shows what the app reaches on its own.

The screenshot code makes this stricter. In `main`, `shot.emplace` runs as soon as the `if (options.screenshot)` test succeeds, before the scheduler's loop starts. `ScreenshotOnSettle` writes its file once nothing drawn has changed for 1000 ms, or after 15000 ms at most, and its callback then calls `scheduler.stop()`. Any input that comes later than that first quiet second would therefore miss the picture, and the process would already be ending.

The stage already has the right entry point. `Stage` takes `pointerDown`, `pointerMove`, `pointerUp` and `pointerWheel` in stage coordinates, and the window back end uses the same calls as the tests do. I can therefore play input without touching the display back end, and the game cannot tell a played step from a real one. This also means the option works with a window, where a person can watch the steps happen.

I considered a repeatable `--click` option taking a time and a point. It would be shorter, but it covers only clicks, while the stage also supports drags, swipes and wheel turns. A sequence of more than a few steps is also awkward to type as arguments. A small text file can be kept, commented and replayed, so I choose `--input FILE` with one step per line.

A line reads as a wait, an action word and a point, for example `1500 click 480 320`. The `wheel` action needs one more number for the lines to turn. `click` is shorthand for a press and a release at the same point, because that is the common case. `down`, `move` and `up` remain separate so that a file can describe a drag, or a swipe with a chosen duration.

I make the wait relative to the previous step instead of counting from the start. Inserting a step then does not force every later time to be rewritten, and the steps always run in file order. The first wait counts from the moment the player is made, just after `launch` has returned. Loading probably continues on later turns of the loop, so the author of a file has to choose a first wait that is long enough for it.

For the playing itself I want one small object, `InputPlayer`, which schedules a single step at a time with `callAfter`. When a step has been played, it schedules the next one. Scheduling every step up front would depend on how the scheduler orders tasks with equal deadlines, which matters when a wait is 0. Chaining them removes that question, since a step does not exist as a task until the one before it has finished.

The player takes a `done` callback, and that is where the screenshot belongs. I turn the present screenshot block into a lambda, `watchForShot`, which returns at once when no screenshot was asked for and otherwise makes the same `ScreenshotOnSettle` with the same callback. With no steps, the player calls `done` from its constructor, so a run without `--input` starts watching at the same point in `main` as it does now. An input file with only comments behaves the same way.

Take `--headless --screenshot out.png` with a file holding `2000 click 480 320` and then `500 wheel 480 320 3`. At present `OPTIONS` has no row for `--input`, so such a run cannot be requested, and without the option the watch begins before the loop runs. If the picture is still from the start, the file is written after about one second. With the option, the click comes about 2000 ms after launch and the wheel turn of 3 lines about 500 ms after that. Only then does the watch for a quiet picture begin, so the result shows what those steps led to.

The file is read right after the options are applied and before the scheduler, the stage or a window exists. A mistake in it then costs nothing and leaves nothing to take down. If the third line is `1500 tap 480 320`, the message gives the path, the number 3 and the two accepted forms, and `main` returns 1. I count every physical line, including blank lines and comments, so the number matches what an editor shows.

The checks on a line should be strict, because a step that is silently dropped would be very hard to notice in a headless run. A negative wait, an unknown action, a missing number and extra text after the last number are all refused. The point must lie on the 960 x 640 stage, with the right and bottom edges outside it, so x = 959.5 is accepted and x = 960 is not. A `wheel` line without its last number fails, and so does a `click` line with a fifth word.

Reading has one trap. On some platforms a directory can be opened as a file stream and fails only at the first read. I therefore test for both cases after the loop: a file that did not open gives no lines, and a read error leaves `bad()` set. Both end with the same message that the file cannot be read. Carriage returns at line ends need no special handling in a step, since stream extraction treats them as whitespace, and the test for blank lines includes them.

Lifetimes deserve some care. The player is declared after `shot` and after `takeDown`, so it is destroyed before either of them, while the scheduler and the stage still exist. Its destructor cancels a step that is still waiting, which happens when the window is closed or the process is interrupted halfway through a file. I ask `isScheduled` first, so that the identifier of a step that has already run is never passed to `cancel`. The class cannot be copied, because the waiting task holds its `this`.

The help needs a row for the new option that states the line format, and the `--screenshot` row should say that it waits for the input. Tests should pin down that a click step reaches the stage as a press and a release, that steps keep file order when their waits are 0, and that the screenshot follows the last step. They should also cover a malformed line, a point at x = 960, a path that is a directory, and a run without `--input`, whose screenshot timing must stay as it is. In a window, the user's own pointer can still interfere with a played drag, and I accept that, since the person watching controls it.

@@ -16,12 +16,18 @@
 #include <asio.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
     std::optional<std::string> assets;
     std::optional<std::string> dataDir;
     std::optional<std::string> screenshot;
+    std::optional<std::string> input;
     bool trace = false;
 };
 
@@ -39,11 +46,12 @@
     std::string_view help;
 };
 
-constexpr std::array<OptionRow, 7> OPTIONS{{
+constexpr std::array<OptionRow, 8> OPTIONS{{
     {"--headless", "", "run without a window"},
     {"--assets", "DIR", "folder holding lan/, config/, skins/, icons/ and application.xml (default: the source tree's assets/, or $KESTORIA_ASSETS)"},
     {"--data-dir", "DIR", "folder of the local store (default $XDG_DATA_HOME/kestoria, else ~/.local/share/kestoria)"},
-    {"--screenshot", "FILE", "write a PNG of the stage once the app has settled, then exit"},
+    {"--screenshot", "FILE", "write a PNG of the stage once the app has settled (after any --input), then exit"},
+    {"--input", "FILE", "play pointer steps, one a line: MS click|down|move|up X Y, or MS wheel X Y LINES (MS: the wait since the step before; # starts a comment line)"},
     {"--trace", "", "write diagnostics to standard error"},
     {"--help", "", "show this help and exit"},
     {"--version", "", "show the version and exit"},
@@ -94,9 +102,110 @@
         if (arg == "--assets") options.assets = value;
         if (arg == "--data-dir") options.dataDir = value;
         if (arg == "--screenshot") options.screenshot = value;
+        if (arg == "--input") options.input = value;
     }
     return std::nullopt;
 }
+
+// One line of an --input file: what the pointer does at a point of the stage, `waitMs` after the
+// step before it (the first: after the launch).
+struct InputStep {
+    enum class Action { Click, Down, Move, Up, Wheel };
+    int waitMs = 0;
+    Action action = Action::Click;
+    platform::Point at;
+    int lines = 0;  // of a wheel turn
+};
+
+constexpr std::array<std::pair<std::string_view, InputStep::Action>, 5> ACTIONS{{
+    {"click", InputStep::Action::Click},
+    {"down", InputStep::Action::Down},
+    {"move", InputStep::Action::Move},
+    {"up", InputStep::Action::Up},
+    {"wheel", InputStep::Action::Wheel},
+}};
+
+// Nothing when the line is no step, or its point is off the stage.
+std::optional<InputStep> parseStep(const std::string& line) {
+    std::istringstream words(line);
+    InputStep step;
+    std::string name;
+    if (!(words >> step.waitMs >> name >> step.at.x >> step.at.y) || step.waitMs < 0) return std::nullopt;
+    if (step.at.x < 0 || step.at.x >= platform::Stage::DESIGN_WIDTH) return std::nullopt;
+    if (step.at.y < 0 || step.at.y >= platform::Stage::DESIGN_HEIGHT) return std::nullopt;
+    for (const auto& [word, action] : ACTIONS) {
+        if (word != name) continue;
+        step.action = action;
+        if (action == InputStep::Action::Wheel && !(words >> step.lines)) return std::nullopt;
+        if (!(words >> std::ws).eof()) return std::nullopt;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The steps of an --input file, or nothing once the user has been told what is wrong with it.
+std::optional<std::vector<InputStep>> readInput(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<InputStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto step = parseStep(line);
+        if (!step) {
+            std::fprintf(stderr, "kestoria: %s:%d: expected MS click|down|move|up X Y or MS wheel X Y LINES, on the stage\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kestoria: cannot read the input file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Plays the steps on the stage one after the other, then calls `done` (at once without steps).
+class InputPlayer {
+public:
+    InputPlayer(platform::Stage& stage, platform::Scheduler& scheduler, std::vector<InputStep> steps,
+                std::function<void()> done)
+        : stage_(stage), scheduler_(scheduler), steps_(std::move(steps)), done_(std::move(done)) {
+        scheduleNext();
+    }
+    ~InputPlayer() {
+        if (scheduler_.isScheduled(task_)) scheduler_.cancel(task_);
+    }
+    InputPlayer(const InputPlayer&) = delete;
+    InputPlayer& operator=(const InputPlayer&) = delete;
+
+private:
+    void scheduleNext() {
+        if (next_ == steps_.size()) {
+            done_();
+            return;
+        }
+        task_ = scheduler_.callAfter(steps_[next_].waitMs, [this] {
+            play(steps_[next_++]);
+            scheduleNext();
+        });
+    }
+    void play(const InputStep& step) {
+        using Action = InputStep::Action;
+        if (step.action == Action::Click || step.action == Action::Down) stage_.pointerDown(step.at);
+        if (step.action == Action::Move) stage_.pointerMove(step.at);
+        if (step.action == Action::Click || step.action == Action::Up) stage_.pointerUp(step.at);
+        if (step.action == Action::Wheel) stage_.pointerWheel(step.at, step.lines);
+    }
+
+    platform::Stage& stage_;
+    platform::Scheduler& scheduler_;
+    std::vector<InputStep> steps_;
+    std::function<void()> done_;
+    std::size_t next_ = 0;
+    platform::Scheduler::TaskId task_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +218,9 @@
     if (options.trace) platform::Trace::setEnabled(true);
     if (options.assets) platform::AssetsRoot::setPath(*options.assets);
     if (options.dataDir) platform::DataDirectory::setPath(*options.dataDir);
+    std::optional<std::vector<InputStep>> steps = std::vector<InputStep>{};
+    if (options.input) steps = readInput(*options.input);
+    if (!steps) return 1;
 
     platform::Scheduler scheduler(platform::Scheduler::ClockKind::Real);
     auto stage = std::make_shared<platform::Stage>();
@@ -136,7 +248,8 @@
     const auto root = kestoria::Kestoria::launch(*stage, fail);
     if (!root) return 1;
     std::optional<platform::ScreenshotOnSettle> shot;
-    if (options.screenshot) {
+    const auto watchForShot = [&] {
+        if (!options.screenshot) return;
         shot.emplace(stage, *options.screenshot, [&](bool saved) {
             if (!saved) {
                 std::fprintf(stderr, "kestoria: cannot write the screenshot %s\n", options.screenshot->c_str());
@@ -144,7 +257,8 @@
             }
             scheduler.stop();
         });
-    }
+    };
+    InputPlayer player(*stage, scheduler, std::move(*steps), watchForShot);
     asio::signal_set signals(scheduler.io(), SIGINT, SIGTERM);
     signals.async_wait([&scheduler](const asio::error_code&, int) { scheduler.stop(); });
     scheduler.run();
